The name box does its work on the path of a keystroke: after a key it cleans the name, cuts it to the box width and decides about OK and the "name taken" label. The tests mostly hand a name over in one piece, so they show the answer only for the finished text. Before this path is made faster, its behaviour under single keys needs to be pinned down. Please cover names typed one key at a time: OK, the label, the offered first-time name, control characters and the width limit. Existing checks must stay as strict as they are.

The hot path of this box is a keystroke. Each key typed into the edit box can change the cleaned text, the cut at the box width, the state of OK and the visibility of `label_name_taken`. Any speed-up would aim at this path, for example by skipping a check when little has changed or by measuring only the new letter. This is a test file, so it cannot make the box faster itself. What it can do is fix the results that a faster box must still give.

Today the tests reach the box mostly through `typeName()`, which clears the edit box and passes the whole string to a single `typeText()` call. The label loop calls `typeName(c.name)` and then reads the label and OK, so it sees one state per name. The width check likewise hands over 200 letters at once and measures once. The intermediate states that a player actually passes through go unread.

That gap matters for exactly the shortcuts that an optimisation invites. Suppose the check for a taken name ran only when the text grew by more than one letter, or suppose its result were kept from the previous key. With names arriving whole after a clear, such a box could still look right. A player typing towards "Bobby" would then be able to accept "Bob" on the way, or would find OK still disabled at "Bobb".

I want one helper in the fixture that clears the edit box, types a name letter by letter and calls a check after each letter with the text typed so far. It holds the edit box in a reference for the whole walk, because finding it by name for each letter would be wasted work. No frames run between the letters, so the box should not be rebuilt under that reference. `typeName()` stays as it is for the cases where only the finished name counts.

An alternative is to change `typeName()` itself so that it always types letter by letter. It belongs to a fixture header that other box tests probably share, and handing a text over in one piece is a case worth keeping too. Another alternative is a timing check on the box. That would depend on the machine and would say nothing about correctness, whereas the real danger of a faster path is a stale answer.

For OK, I use names that pass through a taken one. With "Bob" and the current player "Ann" created, typing "Bobby" should give enabled, enabled, disabled, enabled, enabled. "ANNE" is refused at its third letter, because the current player's name is refused in any case of letters. "bobby" is never refused, because another player's name counts only when it is typed exactly. " Bob" is refused only at its first key, where the text is a single blank. Each case therefore needs just one number, the length at which OK is disabled, with 0 meaning that it never is.

The last of these cases is "Anna", and I follow it with Enter. OK is disabled at "Ann" and enabled again by the final letter, so the callback must receive "Anna". A box that carried the refusal over from the key before would refuse Enter here and leave `given` empty. No frames run between the last letter and the key, so the answer has to be current by then.

The label gets the same treatment inside the existing loop over both modes. Walking to "Bobby", it should be visible at "Bob" alone, with OK the exact opposite at each step, since none of these texts is blank. Under the present lines a case such as "Bob" yields one reading, visible with OK disabled. With the walk there are five readings, and the label has to both appear and go away without the text being cleared in between.

In the first-time mode the offered name "Player" is fully selected, and the test types "Zoe" in one call. That proves that the selection is replaced, but not that it is dropped after the first key. If the selection survived the first letter, typing one key at a time would keep only the last letter. Typing "Z", expecting "Z", and then typing "oe" with the existing expectation of "Zoe" covers both halves and keeps the original check with its message.

Cleaning has a similar edge. In "Ma\x01ry\n" the control character arrives in the middle of a longer text. Typed alone, it is a key that must leave the text as it was, and the next letter must still land at the end. The walk over "Ma\x01ry" therefore expects "M", "Ma", "Ma", "Mar" and "Mary". I leave the newline to the existing one-piece case, since a player's Enter reaches the box as a key and not as typed text.

For the width, 200 letters typed singly reach the limit and then push against it at each further key. The text must fit after each of them, so the measurement in the edit box's own font is needed many times, and I move it into the fixture where both ways of typing can use it. At the end I apply the same bounds as for the one-piece text, more than 20 and fewer than 200 letters. I do not demand that both ways end with identical text, because the existing checks state bounds and not an exact length.

None of this asks for new behaviour from the box: the expectations follow from the rules that the tests already state for finished names, applied to their prefixes. The one assumption is that a letter typed by itself goes in at the caret after the previous one, which is how an edit box ought to work. The existing conditions on the label, the cleaned text and the width all stay, so the tests become stricter and none is loosened. The opening comment of the file should also mention the names typed key by key.

@@ -1,5 +1,6 @@
 // The name box: the OK rule on the name as typed, the first-time mode, the keys while it
-// stands and none after it went, and names cleaned as they are typed.
+// stands and none after it went, names cleaned as they are typed, and names typed key by key,
+// where the box has to answer after each key.
 #include "game/frontend/player_name_box.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     bool keyHandlerStands() {
         return listener::isRegistered(listener::uiLists().find("onKeyUp"),
                                       ui::kPlayerNameKeyHandler);
+    }
+    // Types the name one key at a time, as a player does, where typeName() hands it over in one
+    // piece. `check` runs after each key with the text typed so far. No frames run in between, so
+    // the edit box is looked up once for the whole name.
+    template <class Check>
+    void typeByKey(const std::string& name, Check check) {
+        platform::EditBox& name_edit = edit();
+        name_edit.set("text", "");
+        std::string typed;
+        for (const char letter : name) {
+            typed += letter;
+            name_edit.typeText(std::string(1, letter));
+            check(typed);
+        }
+    }
+    // Measured in the edit box's own font, as the limit is a width and not a number of letters.
+    double typedWidth() {
+        return platform().textMetrics().width(
+            edit().text(), platform::parseFontRef(edit().get("font").toString()));
     }
     // Empty until OK is accepted, which tells a refused name from an empty one that was passed on.
     std::optional<std::string> given;
@@ -68,6 +88,28 @@
     EXPECT_FALSE(keyHandlerStands());
     settle();
     EXPECT_FALSE(ui::isMessageBoxActive());
+}
+
+// On its way to a free name the typing passes through names that are refused, so an answer kept
+// from the key before would be wrong at the next one.
+TEST_F(PlayerNameBoxTest, OkFollowsEachKeyTyped) {
+    platform().profiles.create("Bob");
+    platform().profiles.create("Ann");  // current
+    open(false);
+    struct Case {
+        const char* name;
+        std::size_t refused_at;  // the length at which OK is disabled; 0: at none
+    };
+    for (const Case& c :
+         {Case{"Bobby", 3}, {"bobby", 0}, {" Bob", 1}, {"ANNE", 3}, {"Anna", 3}}) {
+        typeByKey(c.name, [&](const std::string& typed) {
+            EXPECT_EQ(edit().text(), typed);
+            EXPECT_EQ(okEnabled(), typed.size() != c.refused_at) << '"' << typed << '"';
+        });
+    }
+    // "Ann" was refused one key earlier; Enter goes by the last key.
+    key(kEnter);
+    EXPECT_EQ(given, "Anna");
 }
 
 TEST_F(PlayerNameBoxTest, ANameRefusedSaysWhy) {
@@ -92,6 +134,12 @@
             EXPECT_EQ(box("label_name_taken")->visible(), c.told) << '"' << c.name << '"';
             EXPECT_EQ(okEnabled(), !c.told && ui::hasPlayerName(c.name));
         }
+        // The label comes and goes between two keys, without the text being cleared.
+        typeByKey("Bobby", [&](const std::string& typed) {
+            const bool told = typed == "Bob";
+            EXPECT_EQ(box("label_name_taken")->visible(), told) << '"' << typed << '"';
+            EXPECT_EQ(okEnabled(), !told) << '"' << typed << '"';
+        });
     }
 }
 
@@ -102,7 +150,10 @@
     EXPECT_EQ(edit().get("selection").asNumber(), 6);
     EXPECT_TRUE(edit().focused());
     EXPECT_FALSE(box("button_cancel")->visible());
-    edit().typeText("Zoe");
+    // In two steps: the first key replaces the selection, the keys after it must not.
+    edit().typeText("Z");
+    EXPECT_EQ(edit().text(), "Z");
+    edit().typeText("oe");
     EXPECT_EQ(edit().text(), "Zoe") << "typing replaces the offered name";
 
     // Counted beforehand, so that the check below measures this one key and not sounds played
@@ -194,12 +245,20 @@
     open(false);
     typeName("Ma\x01ry\n");
     EXPECT_EQ(edit().text(), "Mary");
-    typeName(std::string(200, 'W'));
-    // Measured in the edit box's own font, as the limit is a width and not a number of letters.
-    const double width = platform().textMetrics().width(
-        edit().text(), platform::parseFontRef(edit().get("font").toString()));
-    EXPECT_LE(width, edit().w());
+    // A control character typed alone changes nothing, and the next letter still goes to the end.
+    typeByKey("Ma\x01ry", [&](const std::string& typed) {
+        std::string clean = typed;
+        std::erase(clean, '\x01');
+        EXPECT_EQ(edit().text(), clean);
+    });
+    const std::string wide(200, 'W');
+    typeName(wide);
+    EXPECT_LE(typedWidth(), edit().w());
     // The two bounds show that the text was cut, yet not far too early.
+    EXPECT_GT(edit().text().size(), 20u);
+    EXPECT_LT(edit().text().size(), 200u);
+    // Key by key the text reaches the limit and is then held there at each further key.
+    typeByKey(wide, [&](const std::string&) { EXPECT_LE(typedWidth(), edit().w()); });
     EXPECT_GT(edit().text().size(), 20u);
     EXPECT_LT(edit().text().size(), 200u);
     typeName("  ");
